GamePathsTest always runs the folder search with both XDG_DATA_HOME and HOME filled in. Nothing pins down where the player's files go when the working folder holds data.pck but is read-only and one or both of those variables are empty. Please cover these cases, and check that the search adds or removes no file or folder, because a wrong answer here costs players their saves.

The search() helper in the fixture fills in a FolderSearch with xdgDataHome set to at("xdg") and home set to at("home"), and its isWritable answers from the readOnly set. Every search it builds therefore knows an absolute XDG_DATA_HOME, and that value takes precedence. A result from findGameFolders on an unmodified search can only name the per-user folder under xdg, so the HOME fallback and the case with no per-user folder are not reached that way.

GamePaths.h is specific about these cases. A game whose folder is read-only writes into $XDG_DATA_HOME/vesperglint, or into ~/.local/share/vesperglint by default, and writeFolder is empty when no per-user folder is known. The header also says that findGameFolders creates and changes nothing. That promise matters because making the folder is the job of prepareWriteFolder. A search that quietly made the folder would still return the right strings, so comparing only the result would miss it.

I leave search() as it is instead of giving it more parameters. FolderSearch is a plain struct, so a test can take the returned value and clear xdgDataHome and then home, while the existing calls keep their meaning. The copied isWritable still refers to the same fixture, so a folder inserted into readOnly stays read-only through all three searches. To check for side effects, I want a small fixture helper that collects each path under root() into a set. Comparing that set before and after the searches is stronger than asking whether one expected folder is absent, since it also catches a stray probe file or a removed entry. It compares paths and not file contents, which is enough for this purpose.

Take a root R with data.pck in R/work and R/work in readOnly. With the search as the helper builds it, writeFolder should be R/xdg/vesperglint. With xdgDataHome cleared, it should be R/home/.local/share/vesperglint. With home cleared as well, it should be the empty string. In all three searches the data is still found in R/work, because being read-only affects only where the game writes. The first two should also report perUser as true. For the third I leave perUser unchecked, because the header does not say what it holds when there is no folder to name.

One test can hold the three steps, since each one only removes a variable from the previous search. The tree snapshot has to be taken after putData, otherwise data.pck itself would show up as a difference. The comparison belongs at the end, so that it covers all three searches. Neither R/xdg nor R/home has to exist beforehand, because the search only builds those names. The new code needs no further include, as std::set and std::filesystem are already used by the fixture.

@@ -53,6 +53,14 @@
         s.home = at("home");
         s.isWritable = [this](const std::string& folder) { return !readOnly.count(folder); };
         return s;
+    }
+
+    // Every path under the root, to see whether a call made or removed anything.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root()))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     test::TempDir dir;
@@ -103,6 +111,37 @@
 
     // Without a known executable only the working folder is looked in.
     EXPECT_EQ(findGameFolders(search("home", "")).lookedIn, std::vector<std::string>{at("home")});
+}
+
+TEST_F(GamePathsTest, AReadOnlyWorkingFolderWritesWhereTheEnvironmentSaysAndTheSearchMakesNothing) {
+    putData("work");
+    readOnly.insert(at("work"));
+    const std::set<std::string> before = tree();
+    FolderSearch s = search("work", "build/game");
+
+    // Both variables known: XDG_DATA_HOME wins. The data still comes from the working folder.
+    FolderSearchResult xdg = findGameFolders(s);
+    ASSERT_TRUE(xdg.found);
+    EXPECT_EQ(xdg.folders.source, DataSource::WorkingFolder);
+    EXPECT_EQ(xdg.folders.dataFolder, at("work"));
+    EXPECT_EQ(xdg.folders.writeFolder, at("xdg/vesperglint"));
+    EXPECT_TRUE(xdg.folders.perUser);
+
+    // Only HOME known: the default place below it.
+    s.xdgDataHome.clear();
+    FolderSearchResult home = findGameFolders(s);
+    EXPECT_EQ(home.folders.dataFolder, at("work"));
+    EXPECT_EQ(home.folders.writeFolder, at("home/.local/share/vesperglint"));
+    EXPECT_TRUE(home.folders.perUser);
+
+    // Neither known: the data is found, but there is no folder to write into.
+    s.home.clear();
+    FolderSearchResult neither = findGameFolders(s);
+    EXPECT_TRUE(neither.found);
+    EXPECT_EQ(neither.folders.dataFolder, at("work"));
+    EXPECT_EQ(neither.folders.writeFolder, "");
+
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(GamePathsTest, OnlyARegularDataFileCounts) {
